`WildcardMatch` does more work than it needs to on texts that don't match. With a pattern such as `*a*.cpp`, it searches the text for the middle part before it looks at the ending, although the ending has only one possible place and often settles the answer. A part between two `*` that begins with `?` is also compared at one position after another, where a part that begins with an ordinary character jumps to the places where that character occurs. Please make both cases cheaper for long texts. The result must stay the same for every text and pattern.

The matching loop in `Matches` takes the pattern strictly from left to right. After the part in front of the first `*`, it reads one segment at a time, looks for it with `FindSegment` and cuts the text behind the hit. Only when a segment turns out to end at the pattern's NUL does the loop break, and only then is that segment compared with the end of the text. So the cheapest test of all, a single comparison at a fixed place, comes after every search.

The second weakness is in `FindSegment`. If `segment.front()` is an ordinary character, the function jumps to its next occurrence with `text.find`. If it is `?`, the jump is skipped and `MatchesAtStart` runs at each position in turn. A leading `?` says nothing about where the segment can match, but the first ordinary character after it does, and the present code makes no use of that. A segment that consists of `?` alone needs no search: it matches at position 0 as soon as the text is long enough.

For the order of work, I find the stretch after the last `*` first, compare it with the end of the text, and then take it off with `remove_suffix`. The middle segments are searched only in what remains. This can't change the result. Each middle segment still takes its first possible place, which leaves the most text for the rest, and a valid match needs all of them to lie in front of the tail anyway. The present code enforces that at the very end, by checking that the last segment still fits into the remaining text. The new code enforces it by shortening the text beforehand.

For the search, I drop the leading `?`s from the segment and the same number of characters from the text. An index into the shortened text is then also the position of the whole segment in the text that was passed in, so the return value needs no correction. I also restrict `find` to the places where the rest of the segment still fits. The present code lets `text.find` run to the end of the text and notices only afterwards that a hit is too late to be useful.

Take the text `abcx` and the segment `?x`. Today `FindSegment` compares at position 0, where `b` is not `x`, then at 1, where `c` is not `x`, and succeeds at 2. With the new lines one character is dropped from each side, which leaves `bcx` and `x`; `find` gives 2 at once, one comparison confirms it, and 2 is returned. Now take the text `a.cpp` and the pattern `*.*.cpp`. Today the segment `.` is found at 1, `cpp` remains, and the result is false because the four characters of `.cpp` don't fit into three. In the new order `.cpp` matches the end first, `a` remains, and the search for `.` in it fails, so the result is again false.

I considered a search algorithm with a linear bound, but `?` inside a segment breaks the usual failure tables, because equality is no longer transitive. A bit-parallel search would need a mask for each character, which is awkward for 16-bit units, and a limit on the segment's length. Looking for the longest run without `?` would be more selective, yet it needs more preparation for each segment, and patterns are normally short. I stay with one character as the guide. The worst case is therefore still the product of the lengths, as the comment on `Matches` says, and I don't claim more than that.

There is a price. The pattern from its first `*` on is read once more to find the tail, even when the match succeeds. That cost depends only on the pattern, whereas the searches it can save depend on the text. The catalog examples match file names, which are short, so the gain there is probably small; it should show on long texts that fail at their end. The existing wildcard benchmark is the place to check that short inputs don't suffer.

The edge cases are mostly about empty segments. In `a**b` the stretch between the two `*` is empty; `FindSegment` now returns 0 for it and nothing is cut, so the separate check for an empty segment can go. A pattern that ends with `*` has an empty tail, which fits any text. The loop stops when `pattern`, moved past a `*`, reaches `tail.data()`, and that pointer is valid for an empty tail too. The subtraction that limits the search can't wrap around, because a segment longer than the text is rejected first.

Since the results are meant to be identical, the existing tests and the fuzz target remain the main safeguard. Useful extra cases are a tail that overlaps the only place for a middle segment, as in `a.cpp` above, segments of nothing but `?` with exactly enough text and with one character too few, a segment such as `??x` whose match ends at the last character, and consecutive `*`. Each should run in both widths, because the templates serve `String` and `WString` alike.

@@ -19,15 +19,22 @@
                       [](Char wanted, Char c) { return wanted == Char(ANY_ONE) || wanted == c; });
 }
 
-/// The first position at which `segment`, which is not empty, matches within `text`, or `npos`.
+/// The first position at which `segment` matches within `text`, or `npos`. The `?`s at its start
+/// match any character, so the search goes by the first character after them.
 template <class Char>
 std::size_t FindSegment(View<Char> text, View<Char> segment) {
-    for (std::size_t pos = 0; segment.size() + pos <= text.size(); ++pos) {
-        if (segment.front() != Char(ANY_ONE)) {
-            pos = text.find(segment.front(), pos);
-            if (pos == View<Char>::npos)
-                break;
-        }
+    if (segment.size() > text.size())
+        return View<Char>::npos;
+    const std::size_t skipped = segment.find_first_not_of(Char(ANY_ONE));
+    if (skipped == View<Char>::npos)
+        return 0;
+    text.remove_prefix(skipped);
+    segment.remove_prefix(skipped);
+
+    // Further on, the rest of the segment doesn't fit.
+    const View<Char> starts = text.substr(0, text.size() - segment.size() + 1);
+    for (std::size_t pos = starts.find(segment.front()); pos != View<Char>::npos;
+         pos = starts.find(segment.front(), pos + 1)) {
         if (MatchesAtStart(text.substr(pos), segment))
             return pos;
     }
@@ -44,7 +51,20 @@
     return {pattern, static_cast<std::size_t>(end - pattern)};
 }
 
-/// Where `*` stands before a segment, the first place at which that segment matches is as good as
+/// The stretch of the pattern after its last `*`. The pattern must contain one.
+template <class Char>
+View<Char> LastSegment(const Char* pattern) {
+    const Char* start = pattern;
+    const Char* end = pattern;
+    while (*end != Char()) {
+        if (*end++ == Char(ANY_RUN))
+            start = end;
+    }
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+/// The segments at the two ends of the pattern have one possible place each, so they are compared
+/// before any search. Between two `*`, the first place at which a segment matches is as good as
 /// any later one: it leaves the most text for the rest. So no place is tried twice, and the work is
 /// bounded by the product of the lengths.
 template <class Char>
@@ -57,20 +77,21 @@
         return text.size() == segment.size();
     text.remove_prefix(segment.size());
 
-    for (;;) {
-        segment = FirstSegment(++pattern);
+    const View<Char> tail = LastSegment(pattern);
+    if (tail.size() > text.size() ||
+        !MatchesAtStart(text.substr(text.size() - tail.size()), tail))
+        return false;
+    text.remove_suffix(tail.size());
+
+    while (++pattern != tail.data()) {
+        segment = FirstSegment(pattern);
         pattern += segment.size();
-        if (*pattern == Char())
-            break;
-        if (segment.empty())
-            continue;
         const std::size_t pos = FindSegment(text, segment);
         if (pos == View<Char>::npos)
             return false;
         text.remove_prefix(pos + segment.size());
     }
-    return segment.size() <= text.size() &&
-           MatchesAtStart(text.substr(text.size() - segment.size()), segment);
+    return true;
 }
 
 }  // namespace
